Let the splitting functions take their text from the strings they write to. Today splitAtFirstDelimiter and splitAtLastDelimiter lose part or all of the result when head or tail is the text itself, and tokenize and tokenizeQuoted cannot split a string that is an element of the tokens vector. Code that peels a path piece by piece, or splits one token further, therefore has to make a copy first. Such calls should give the same result as a call with a separate copy of the text. Calls that pass separate strings must keep their results.

All four splitting functions write to their outputs before they finish reading their input. splitAt, which serves both head and tail functions, starts with tail.clear(), and its comment demands that head and tail be other strings than text. tokenize and tokenizeQuoted start with tokens.clear(), which destroys the text if it is an element of that vector. The restriction comes only from the order of reads and writes, because the searches themselves need nothing from the outputs.

The natural use that this forbids is a loop that calls splitAtFirstDelimiter(rest, "/", head, rest) until rest is empty. With rest equal to "a/b/c", tail.clear() empties the text at once, the search for a non-delimiter finds nothing, and both strings end up empty. With the new order, the first call gives head "a" and rest "b/c", the second gives "b" and "c", and the third gives "c" and an empty rest, so the loop ends by itself.

The other direction fails less visibly. If name is "mesh.part" and is passed both as text and as head, the present code writes "mesh" into it and then looks for the tail from position 4 of the string it has just shortened. It finds nothing, so tail is empty and "part" is lost. Once both parts are taken out before either output is written, name becomes "mesh" and tail becomes "part".

In splitAt I keep the branches and their conditions and change only when the outputs are written. Without any non-delimiter, both outputs are cleared after the search. Without a usable delimiter, head receives the substring first and tail is cleared afterwards, which is right whichever of the two is the text. In the cutting branch I find next, build both parts as local strings and then swap them into head and tail. This also covers delimiters being one of the outputs, since the last search is over by then.

For the tokenizers I collect into a local vector and swap it with tokens just before the return. If tokens holds "f" and "12/7/3", then tokenize(tokens[1], "/", tokens) leaves "12", "7" and "3" and returns 3. The return statement can stay as it is, because tokens already holds the new result when its size is read. The swap also keeps the old elements alive until the function ends, so text stays valid through the whole loop.

The obvious alternative is to copy text at the top of each function. It would let tokens keep its allocated storage, but it copies the whole input on every call and does nothing for a delimiters argument that is also an output. The local vector has a cost too: a caller that reuses one vector no longer reuses its storage. The model importer passes line.text to tokenize, probably once per line, so that is where the extra allocations would matter. I accept this because every token is a newly built string anyway, but the import of a large model is worth measuring.

One combination still makes no sense, which is a single string passed as both head and tail. Today it ends up with the tail or, when the tail is empty, with the head; afterwards it always ends up with the tail. The functions promise two separate results, so I expect no caller to do this, though a quick search should confirm it. The comment above splitAt will state that head and tail must be two different strings, in place of the old demand about text.

Tests should pin down the "a/b/c" loop to its end, a split with the text as head at the first and at the last delimiter, and a text without a delimiter passed as tail, which must move to head and leave tail empty. For the tokenizers, an element of the vector should be split further, once plainly and once with a quoted part such as ab"c d"e, which must give ab, c d and e. The existing cases with separate strings should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits, splits and searches byte strings and turns numbers into text. The editing functions
  * change the caller's string in place, and the splitters write into strings or vectors the caller
- * passes. The fixed-notation number writers all go through fixedText, which formats with
+ * passes. The text they split may be one of those strings, since it is overwritten only after the
+ * last read. The fixed-notation number writers all go through fixedText, which formats with
  * std::to_chars and so ignores the locale. The 50-character limit is applied after that step, and
  * formatFloat leaves it out. The functions share no state, so calls need no order.
  */
@@ -130,21 +131,26 @@
 
 int tokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens)
 {
-    tokens.clear();
+    // The tokens are collected apart, because text may be an element of the caller's vector, as when
+    // one token of an earlier call is split further.
+    std::vector<std::string> found;
     // Starting at a non-delimiter and jumping over whole delimiter runs means no empty token
     // arises: "a,,b" split at "," gives "a" and "b".
     size_t start = text.find_first_not_of(delimiters);
     while (start != std::string::npos) {
         size_t end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        found.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
     }
+    // The old elements, and with them perhaps text, live on in found until the return.
+    tokens.swap(found);
     return static_cast<int>(tokens.size());
 }
 
 int tokenizeQuoted(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens)
 {
-    tokens.clear();
+    // Collected apart as in tokenize: text may be an element of the caller's vector.
+    std::vector<std::string> found;
     size_t i = 0;
     while (i < text.size()) {
         // Delimiters are tested before quotes, so a '"' listed among the delimiters is skipped and
@@ -169,36 +175,43 @@
             i = end;
         }
         if (!token.empty())
-            tokens.push_back(token);
-    }
+            found.push_back(token);
+    }
+    tokens.swap(found);
     return static_cast<int>(tokens.size());
 }
 
 namespace {
 
-// Does the work of both split functions; last picks which delimiter cuts. head and tail must be
-// other strings than text, because they are written while text is still being read.
+// Does the work of both split functions; last picks which delimiter cuts. head or tail may be the
+// same string as text or delimiters, because every branch reads all it needs before it overwrites
+// them. head and tail must be two different strings.
 void splitAt(const std::string& text, const std::string& delimiters, std::string& head, std::string& tail, bool last)
 {
-    tail.clear();
     const size_t start = text.find_first_not_of(delimiters);
     if (start == std::string::npos) {
         head.clear();
+        tail.clear();
         return;
     }
     size_t at = last ? text.find_last_of(delimiters) : text.find_first_of(delimiters, start);
     // With last set, the delimiter found can lie before the first non-delimiter, as in "/abc" (at
     // 0, start 1). That counts as no delimiter, so head is "abc".
     if (at == std::string::npos || at < start) {
+        // In this order, since tail may be text.
         head = text.substr(start);
+        tail.clear();
         return;
     }
     // Only the chosen delimiter ends head. Cutting "a//b" at the last "/" gives head "a/" and tail
     // "b", at the first one "a" and "b".
-    head = text.substr(start, at - start);
     const size_t next = text.find_first_not_of(delimiters, at);
-    if (next != std::string::npos)
-        tail = text.substr(next);
+    // Both parts are taken out before either is written. Splitting rest into head and rest again
+    // thus walks through "a/b/c" piece by piece.
+    std::string before = text.substr(start, at - start);
+    std::string after = next == std::string::npos ? std::string() : text.substr(next);
+    head.swap(before);
+    tail.swap(after);
 }
 
 // The longest number text the formatting buffer holds.
